The system report in a support mail describes the operating system by its distribution name alone. That leaves out what support needs to place a drawing, input or window problem: the kernel, the desktop environment, and whether the app runs natively on Wayland or as an X11 client in a Wayland session. Inside a Flatpak sandbox the name is misleading too, because it describes the runtime and not the user's distribution. The OS line of the report should carry these facts after the distribution name, and leave out any that cannot be determined.

In `ZEBSupportSystemInfo::current()` the operating system is a single assignment: `info.operatingSystem = QSysInfo::prettyProductName();`. `body` then writes that string after `OS: ` and moves on to the computer model. So the report contains the distribution's display name and nothing more about the software the app sits on.

For a desktop program on Linux that is thin. Two users with the same distribution can run different desktops and different display systems, and many visual or input faults depend on exactly those. Support would have to ask for them in a second mail, although the process can read them itself at the moment the report is built.

Flatpak makes the present value worse than thin. On Linux `prettyProductName()` takes its text from the os-release file that the process sees, and inside a Flatpak sandbox that file belongs to the runtime. The report then names the runtime as if it were the user's system. Flatpak makes the host's own file available at `/run/host/os-release`, so the real name can be had without any special permission.

The first question is where the extra facts go. A new field in `ZEBSupportSystemInfo` for each of them would be the most structured answer, but the struct is declared in the header and `body` is compared with exact expected text in the tests. The `operatingSystem` field is already free text, so I put the details there while gathering. `body` keeps formatting only what it is handed, and a struct filled by hand still gives the same text as before. I only add a comment at the OS line saying that the details arrive with the string.

I also consider `additionalInfo` and reject it. That field belongs to the host's extender, and mixing our own facts into it would blur who wrote what. The details describe the operating system, so the OS line is where a support reader looks for them.

The format follows the computer model line, which puts a labelled detail in parentheses: `(Architecture: ...)`. The new `operatingSystemDescription` therefore starts with `prettyProductName()` and appends a parenthesis with `Kernel`, `Desktop`, `Display` and `Sandbox`, separated by commas. The distribution name stays at the front, so anyone who reads or searches for the start of the line still finds it.

Take a user on Ubuntu 24.04.1 LTS with kernel 6.8.0-45-generic, `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, `XDG_SESSION_TYPE=wayland`, and the app on Qt's `xcb` platform. The present line is `OS: Ubuntu 24.04.1 LTS`. The new line is `OS: Ubuntu 24.04.1 LTS (Kernel: linux 6.8.0-45-generic, Desktop: ubuntu:GNOME, Display: xcb on wayland)`. The last item is the valuable one, because it tells support that the app goes through XWayland.

The display item has to come from two sources. `QGuiApplication::platformName()` says which platform plugin Qt really uses, while the environment says what kind of session surrounds it. The session alone would claim Wayland for an app that is in fact an X11 client, and the plugin alone would hide that the X server is only a compatibility layer. I combine them for the single case `xcb` inside a Wayland session and otherwise give the plugin's name as it is. `XDG_SESSION_TYPE` can be missing when a compositor is started by hand, so a non-empty `WAYLAND_DISPLAY` counts as well.

For the desktop I ask `XDG_CURRENT_DESKTOP` first, then `XDG_SESSION_DESKTOP`, then the older `DESKTOP_SESSION`. The last one holds a path to the session file under some display managers, so I keep what follows the last slash: `/usr/share/xsessions/plasma` becomes `plasma`. The colon-separated form of `XDG_CURRENT_DESKTOP` stays whole, because both the distribution's variant and the desktop it builds on are worth knowing.

Asking several variables in order, with an empty one counting as unset, is precisely what `messagesLocaleName` already does in its own loop for `LC_ALL`, `LC_MESSAGES` and `LANG`. I move that loop into `firstSetVariable` and use it for both purposes instead of writing it twice. The results of `messagesLocaleName` do not change: with `LC_ALL` empty, `LC_MESSAGES` unset and `LANG=de_AT.UTF-8` it returns `de_AT.UTF-8` before and after, and with none of the three set it still returns `C`.

The sandbox item appears when `/.flatpak-info` exists, which Flatpak places at the root of every sandbox. An environment variable would be a weaker sign, since child processes outside the sandbox could inherit it. If the host's os-release can be read, the text is `Flatpak on Fedora Linux 40`, for example; if it is missing or has no `PRETTY_NAME`, the text is plain `Flatpak`. That still warns the reader that the name at the front is the runtime's.

Reading `PRETTY_NAME` needs only a small parser. The value may be bare or wrapped in single or double quotes, so a matching pair is stripped and anything else is left alone. I do not interpret backslash escapes within the quotes; they are rare in this key, and a stray backslash in a support mail does no harm.

A fact that cannot be determined is left out rather than shown as `<unknown>`. A missing desktop variable is normal under a bare window manager, and an absent sandbox is the usual case, so placeholders would mostly be noise. Each value also goes through `simplified()`, which keeps an environment value with a line break from splitting the line. `platformName()` needs the running `QGuiApplication`; `current()` is declared to need one, so calling it there adds no new requirement.

A test should set `XDG_CURRENT_DESKTOP` and check that `current().operatingSystem` starts with `QSysInfo::prettyProductName()` and contains `Desktop: ` with the value. With that variable and `XDG_SESSION_DESKTOP` empty and a path in `DESKTOP_SESSION`, it should see only the last path component; with all three empty, no `Desktop` item. The combined display text depends on the platform plugin the tests run on, so that case probably has to be checked by hand in a Wayland session, and the sandbox item in a real Flatpak.

@@ -3,7 +3,9 @@
  * into a ZEBSupportSystemInfo, body turns them into text, and mailtoURL encodes subject and body
  * into one link. Gathering is kept apart from formatting, so body depends on nothing but the
  * struct it is given. Language and region come from the process's environment variables, through
- * the locale functions here.
+ * the locale functions here. The operating system's text is put together here too: the
+ * distribution's name, followed by the kernel, the desktop, the display platform and the sandbox
+ * as far as the process can tell them.
  */
 #include "libraries/base/ZEBSupportMail.h"
 
@@ -15,12 +17,29 @@
 #include "libraries/base/ZEBMachineFacts.h"
 #include "libraries/base/ZEBMakerLinks.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 
+#include <initializer_list>
+
 
 namespace {
+
+// The value of the first of these environment variables that has one, else an empty text. A
+// variable set to an empty value counts as unset, and the next one is asked.
+QString firstSetVariable(std::initializer_list<const char *> variables)
+{
+    for (const char *variable : variables) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
 
 // The returned text leaves its parenthesis open; body adds the secondary version and closes it, as
 // in " (Web, Build 34)". The return after the switch serves the web case and values outside the
@@ -38,6 +57,85 @@
         break;
     }
     return QStringLiteral(" (Web, Build ");
+}
+
+// PRETTY_NAME of an os-release file, without its quotes; empty when the file cannot be read or
+// does not have the key.
+QString osReleasePrettyName(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QByteArray key("PRETTY_NAME=");
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.startsWith(key))
+            continue;
+        QByteArray value = line.mid(key.size());
+        const bool quoted = value.size() >= 2 && (value.startsWith('"') || value.startsWith('\''))
+            && value.endsWith(value.at(0));
+        if (quoted)
+            value = value.mid(1, value.size() - 2);
+        return QString::fromUtf8(value);
+    }
+    return QString();
+}
+
+// The desktop environment as the session names it, such as "KDE" or "ubuntu:GNOME".
+QString desktopName()
+{
+    // Some display managers put the path of the session file into DESKTOP_SESSION; its last part
+    // is the name.
+    return firstSetVariable({"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION"})
+        .section(QLatin1Char('/'), -1);
+}
+
+// The platform plugin Qt draws with. An X11 client in a Wayland session goes through XWayland,
+// which has faults of its own, so that case is told apart.
+QString displayPlatform()
+{
+    const QString platform = QGuiApplication::platformName();
+    // A compositor started by hand may leave the session type unset.
+    const bool waylandSession = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (platform == QLatin1String("xcb") && waylandSession)
+        return QStringLiteral("xcb on wayland");
+    return platform;
+}
+
+// Inside a Flatpak the system's own os-release is the runtime's; the host's lies under /run/host.
+// Empty outside a Flatpak.
+QString sandboxDescription()
+{
+    if (!QFile::exists(QStringLiteral("/.flatpak-info")))
+        return QString();
+    const QString host = osReleasePrettyName(QStringLiteral("/run/host/os-release"));
+    if (host.isEmpty())
+        return QStringLiteral("Flatpak");
+    return QStringLiteral("Flatpak on ") + host;
+}
+
+// The distribution's name with the known details in parentheses, as in
+// "Debian GNU/Linux 12 (Kernel: linux 6.1.0, Desktop: KDE, Display: wayland)". A detail without a
+// value is left out.
+QString operatingSystemDescription()
+{
+    QStringList details;
+    const auto add = [&details](const QString &label, const QString &value) {
+        // A line break in an environment variable must not split the report's line.
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            details.append(label + QStringLiteral(": ") + text);
+    };
+    add(QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    add(QStringLiteral("Desktop"), desktopName());
+    add(QStringLiteral("Display"), displayPlatform());
+    add(QStringLiteral("Sandbox"), sandboxDescription());
+
+    const QString name = QSysInfo::prettyProductName();
+    if (details.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // The address goes in as it stands, so it must already be valid inside a URL. Without a body the
@@ -108,13 +206,10 @@
 
 QString messagesLocaleName()
 {
-    // This is the POSIX order of precedence for messages. A variable set to an empty value counts
-    // as unset, and the next one is asked.
-    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QString value = qEnvironmentVariable(variable);
-        if (!value.isEmpty())
-            return value;
-    }
+    // This is the POSIX order of precedence for messages.
+    const QString value = firstSetVariable({"LC_ALL", "LC_MESSAGES", "LANG"});
+    if (!value.isEmpty())
+        return value;
     return QStringLiteral("C");
 }
 
@@ -125,6 +220,8 @@
     // Gives a line such as "Name v1.2 (Web, Build 34)".
     text += info.appName + QStringLiteral(" v") + info.appVersionMain + channelSuffix(info.buildType)
         + info.appVersionSecondary + QStringLiteral(")");
+    // Kernel, desktop, display and sandbox are already part of this text when it comes from
+    // ZEBSupportSystemInfo::current.
     text += QStringLiteral("\n\nOS: ") + info.operatingSystem;
     text += QStringLiteral("\nComputer Model: ") + info.model.value_or(unknown)
         + QStringLiteral(" (Architecture: ") + info.architecture.value_or(QStringLiteral("<unknownArchitecture>"))
@@ -160,7 +257,7 @@
     info.appVersionMain = NSApplication::appVersionMain();
     info.appVersionSecondary = NSApplication::appVersionSecondary();
     info.buildType = appInfo->buildType();
-    info.operatingSystem = QSysInfo::prettyProductName();
+    info.operatingSystem = operatingSystemDescription();
     const ZEBMachineFacts &facts = ZEBMachineFacts::current();
     info.model = facts.deviceModelName();
     info.architecture = facts.deviceArchitecture();
